The block facts for a mount do not look far enough below the device. A file system in an image file on a USB stick is mounted through a loop device, and its removable fact is read from the loop device alone, although the flash check already follows the backing file to the disk that holds it. The RAM disk fact comes from the top device's name, so a mapped device over zram is missed. Both facts should take account of the disks underneath loop, mapped and RAID devices, because drive types are decided from them. Flash answers should stay as they are.

Three of the questions this code answers about a device go down the stack to different depths. `removableBelow` reads the disk's `removable` file and then recurses into whatever `devicesBelow` returns, which today is only the entries of the `slaves` directories. `flashBelow` does the same kind of recursion, but it first checks for `loop/backing_file` and continues on the disk that holds that file. The ramdisk fact in `sysBlockFacts` does not recurse at all: it compares the name of the top disk with the prefixes "ram" and "zram".

This matters because `sysBlockFacts` is the real `BlockLookup`, and `classifyMount` uses such a lookup to decide a drive's type. By its contract, only a writable local file system on a non-removable block device is `DRIVE_FIXED`. An image on a USB stick disappears with the stick, so calling the loop device non-removable gives that decision a wrong fact. The same holds for a mapped device whose storage is really memory.

Take an image on an ext4 partition sdb1 of a stick, mounted through loop3. The loop device's own `removable` file will normally contain "0", so the first test in `removableBelow` fails. A loop device has no slaves, so `devicesBelow` returns an empty vector and `any_of` gives false. With the new code, `devicesBelow` reads the backing file's path, stats it, gets device 8:17 for example, and returns the directory of sdb1. The recursion takes the parent disk sdb, reads "1" there, and `facts.removable` becomes true.

The second example is a mapped device dm-0 over zram0. At present `name` is "dm-0", neither prefix matches, and `facts.ramdisk` is false. With the new code the check fails on dm-0, goes on to zram0 through the slaves, and succeeds there. A file system directly on zram0 is recognised at the first step, as it is now.

I could copy the loop block from `flashBelow` into `removableBelow`, but then two copies of the same lookup would have to be kept in step, and the ramdisk check would need a third. The knowledge that a loop device stands on its backing file's device belongs in `devicesBelow`, whose whole purpose is to say what lies underneath. I therefore move the lookup into a helper, `backingDeviceDir`, and let `devicesBelow` add its result. `firstLine` has to move up with it, since the helper needs it to cut the line feed from the sysfs text.

Once that is in place, the special case in `flashBelow` is redundant. For a loop device with a resolvable backing file, the present code returns the answer of the one device below it. The new code gets the same directory as the single entry of `below` and applies `any_of` to it, at the same `depth + 1`. When the file cannot be resolved, `below` stays empty and the function reads `queue/rotational` of the loop device itself, just as it does today. The limit of 6 there is untouched.

The removable and ramdisk facts then differ only in the test applied to each disk. I turn the recursion into `anyDiskBelow`, which takes that test as a plain function pointer, with `markedRemovable` and `ramBacked` as the two tests. A template or `std::function` would work too, but neither test captures anything, so a pointer is enough. `flashBelow` stays separate because its rule is different: it reads a disk's own flag only when there is nothing below or the depth limit is reached, whereas the other two accept a match at any level.

I keep the existing limit of 4 for the shared recursion. The device at depth 4 is still tested; only its lower devices are not visited. A loop device now uses up one of these levels, but an image on an encrypted partition needs only depths 0, 1 and 2, so ordinary stacks have room. The limit also ends the recursion if devices should ever refer to each other in a circle.

The helper keeps the conditions of the present loop code. A backing file that has been deleted or lies outside this process's view fails `stat` and yields an empty string. A file on a file system with an anonymous device number has major 0 and also yields an empty string, so the facts then rest on the loop device itself, as they do now. For a RAID or mapped device with several disks, one match is enough. That is already the rule for removable disks, and I apply it to RAM-backed ones as well.

A test needs a sysfs tree with such devices, so it probably has to run on a machine that can set up loop and mapped devices. It should pin down that an image on a removable disk reports `removable`, that the same image on a fixed disk does not, and that a mapped device over zram reports `ramdisk`. It should also compare `flashStorage` for a loop mount with the answer for the disk that holds the image, because that path now runs through `devicesBelow`.

@@ -47,9 +47,31 @@
     return exists(dir + "/partition") ? dirName(dir) : dir;
 }
 
-// The device directories below a mapped or RAID device (its own and its disk's "slaves").
+std::string firstLine(std::string text) {
+    const auto end = text.find('\n');
+    if (end != std::string::npos) text.erase(end);
+    return text;
+}
+
+// The directory of the device that holds a loop device's backing file; empty for other disks, and
+// when the file cannot be found or its file system reports an anonymous device number.
+std::string backingDeviceDir(const std::string& disk) {
+    const auto backing = readSmallFile(disk + "/loop/backing_file");
+    if (!backing) return std::string();
+    struct stat st {};
+    if (::stat(firstLine(*backing).c_str(), &st) != 0 || major(st.st_dev) == 0) {
+        return std::string();
+    }
+    return deviceDir(major(st.st_dev), minor(st.st_dev));
+}
+
+// The device directories below a loop device (the one that holds its backing file) or below a
+// mapped or RAID device (its own and its disk's "slaves").
 std::vector<std::string> devicesBelow(const std::string& dir, const std::string& disk) {
     std::vector<std::string> below;
+    if (std::string backing = backingDeviceDir(disk); !backing.empty()) {
+        below.push_back(std::move(backing));
+    }
     for (const std::string& holder : {dir + "/slaves", disk + "/slaves"}) {
         std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(holder.c_str()), ::closedir);
         if (!d) continue;
@@ -64,15 +86,26 @@
     return below;
 }
 
-// Whether the disk, or any disk below a mapped or RAID device, is removable.
-bool removableBelow(const std::string& dir, int depth) {
+// Whether the kernel marks this very disk as removable.
+bool markedRemovable(const std::string& disk) {
+    const auto flag = readSmallFile(disk + "/removable");
+    return flag && !flag->empty() && (*flag)[0] == '1';
+}
+
+// Whether this very disk is a RAM-backed one (ram*, zram*).
+bool ramBacked(const std::string& disk) {
+    const std::string name = baseName(disk);
+    return name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0;
+}
+
+// Whether the check holds for the disk, or for any disk below a loop, mapped or RAID device.
+bool anyDiskBelow(const std::string& dir, bool (*check)(const std::string& disk), int depth) {
     const std::string disk = diskDir(dir);
-    const auto flag = readSmallFile(disk + "/removable");
-    if (flag && !flag->empty() && (*flag)[0] == '1') return true;
+    if (check(disk)) return true;
     if (depth >= 4) return false;
     const std::vector<std::string> below = devicesBelow(dir, disk);
     return std::any_of(below.begin(), below.end(),
-                       [&](const std::string& d) { return removableBelow(d, depth + 1); });
+                       [&](const std::string& d) { return anyDiskBelow(d, check, depth + 1); });
 }
 
 // The sysfs directory of the block device a mount lives on, found through its device number or,
@@ -89,24 +122,10 @@
     return dir;
 }
 
-std::string firstLine(std::string text) {
-    const auto end = text.find('\n');
-    if (end != std::string::npos) text.erase(end);
-    return text;
-}
-
 bool flashBelow(const std::string& dir, int depth) {
     const std::string disk = diskDir(dir);
     if (depth < 6) {
-        // A loop device stands for the disk that holds its backing file.
-        if (const auto backing = readSmallFile(disk + "/loop/backing_file")) {
-            struct stat st {};
-            if (::stat(firstLine(*backing).c_str(), &st) == 0 && major(st.st_dev) != 0) {
-                const std::string below = deviceDir(major(st.st_dev), minor(st.st_dev));
-                if (!below.empty()) return flashBelow(below, depth + 1);
-            }
-        }
-        // A mapped or RAID device is flash when any disk below it is.
+        // A loop, mapped or RAID device is flash when any disk below it is.
         const std::vector<std::string> below = devicesBelow(dir, disk);
         if (!below.empty()) {
             return std::any_of(below.begin(), below.end(),
@@ -137,9 +156,8 @@
     const std::string dir = mountDeviceDir(entry);
     if (dir.empty()) return std::nullopt;
     BlockFacts facts;
-    const std::string name = baseName(diskDir(dir));
-    facts.ramdisk = name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0;
-    facts.removable = removableBelow(dir, 0);
+    facts.ramdisk = anyDiskBelow(dir, ramBacked, 0);
+    facts.removable = anyDiskBelow(dir, markedRemovable, 0);
     return facts;
 }
 
